The tests of the focus plate turn the wheel in only its simplest ways. A drag is always one move from press to release, no case sends more than one notch with something left over, and the held keys are tried only upward at the full step and downward at the fine one. A wheel that lost part of a turn, ignored Shift pressed during a drag, or stepped again before the focus had arrived could still pass. We want cases for these, and for a held key that another one replaces. The existing checks must stay as strict as they are.

The gap begins in the fixture. `Drag` presses at `from`, sends one `QMouseEvent` straight to `to` and releases there, so its comment can rightly say that the counts come only from `to` minus `from`. A real pointer does not behave like that. It delivers a series of small moves, and the wheel has to remember between them how much of the distance it has already turned into counts. With this helper no test can look at that memory.

Take a drag from 60 to 72. Today it arrives as one move of 12 pixels, and at six pixels for a hundred counts it says `focus jog 200` once. The same distance in moves to 64, 68 and 72 should say nothing at 64, because four pixels are too few. At 68 it should say `focus jog 100` for the first six of eight pixels, and at 72 another `focus jog 100`. The sum is the same, but it is reached only if the two pixels left over at 68 still count at 72.

That last step is what makes four-pixel moves worth choosing. With moves of three pixels, every second one lands exactly on a multiple of six, and a wheel that forgot the rest after each jog would still give the right answer. With four pixels such a wheel would measure only from 68 to 72 and stay silent. The wheel's header describes the value it keeps as where the drag has been taken up to, so I expect the rest to be carried.

To write this down I need the three parts of a drag separately. I give the fixture `Press`, `MoveTo` and `Release`, each at height 17 like the present helper, and let `Drag` call them in that order with the same modifiers. The events it sends are the same as now, so the existing drag cases keep their meaning and their expected lines. The comment about a single move remains true of `Drag` itself.

The alternative was a helper that takes a whole list of positions. It would be shorter for the small moves, but it could not look at what was said between two of them, and it would need a second list as soon as the modifiers change on the way. Separate parts let a test call `TakeSaid` after any move, and they read in the order in which the hand does things.

With the parts in place, a second case turns round without letting go. It moves from 60 to 72 and back to 60, which should say 200 and then -200, since the way back is measured from where the drag had got to and not from the press. Measured from the press, the move back to 60 would be no distance at all and would say nothing.

The same case then moves to 66 with Shift down, although the press was made without it, and expects 10. Shift is therefore read from the move and not remembered from the press. That is what an operator would want who starts coarse and finishes fine in one drag.

A third drag case is about the end. Two drags of four pixels, from 60 to 64 and from 64 to 68, must say nothing even though together they cover eight pixels, because each press starts afresh. After the second release I send one more move to 80, still with the left button marked as down. A wheel that thought it was still held would find sixteen pixels since 64 and say `focus jog 200`, so silence there shows that the release took effect.

The mouse wheel has a similar gap. The case on parts of a notch adds two halves to exactly one notch, so nothing is left when the line is said. I send 180 instead, a notch and a half. It should say `focus jog 100` and keep 60, and a further 60 with Shift should complete the next notch and say `focus jog 10`. If the rest were thrown away with the first jog, the second line would be missing.

In the same test, half a notch up followed by half a notch down must say nothing. I stop there and do not go on to ask what a later half notch gives. Whether a change of direction merely cancels the rest or clears it is a choice of the wheel that I have not checked, and the silence holds under either rule.

For the held keys, the present test uses `HoldWheel(true, false)` and `HoldWheel(false, true)`, which give 100 and -10. Two of the four combinations are never tried, so a fault in the fine step upward or the full step downward would go unnoticed. A small loop over both flags covers all of them and expects 100, 10, -100 and -10. It lets go and calls `Rest` after each one, so the focus is still whenever the next key goes down.

The present test also calls `Rest` directly after the first hold, so the bench has always settled by the time the second step is due. `HeldStep` promises to repeat after 300 ms and then every 80 ms, but never before the last step has been carried out. The bench's time moves only when a test moves it, which makes the second half of that promise easy to check. I hold the key, wait in real time for `FirstPause` and three times `Pause`, 540 ms in all, and expect a single `focus jog 100`.

From there the same test lets the bench settle and calls `HoldWheel(false, true)` without `LetGo`. The fine step downward should be said at once, and after another `Rest` its repetition should follow, so exactly two lines of -10 are expected. A leftover 100 would show that the first key was still stepping beside the second. No events are processed between `Rest` and the second hold, so the first key has no chance to add a step of its own. The wait for the second line can use `qWaitFor` as the existing test does, and no third one can slip in, because the bench stands still again by then.

What remains is the comment at the top, which names `Wheel` and `Drag` as the makers of real Qt events. Once `Drag` is put together from the three parts, those parts build the events, so the comment should say so. The cost in running time is small, mainly the 540 ms for which the held key has to be watched doing nothing, and I see no shorter way to show that a step is not taken when its time has come.

@@ -2,9 +2,9 @@
  * Checks the focus plate against the rig's bench: wheel notches, drags, the halt and zero buttons,
  * the gauge display, the ergo menu and held wheel keys each end up as lines the plate says, read
  * back with TakeSaid. The fixture sizes the plate and shows it the rig's current scene before each
- * test, so every widget is laid out and found by object name. Wheel and Drag build real Qt events
- * at height 17 inside the wheel widget, so the plate's own event handling turns pixels and angles
- * into counts.
+ * test, so every widget is laid out and found by object name. Wheel, Press, MoveTo and Release build
+ * real Qt events at height 17 inside the wheel widget, so the plate's own event handling turns pixels
+ * and angles into counts. Drag is a press, one move and a release.
  */
 #include "workbench/window/FocusPlate.h"
 
@@ -29,14 +29,25 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&wheel, &event);
     }
+    // The parts of a drag, for tests that look at what is said between them.
+    void Press(int at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&wheel, Qt::LeftButton, modifiers, QPoint(at, 17));
+    }
+    // Always with the left button down, whether or not the wheel was pressed before.
+    void MoveTo(int at, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at, 17), wheel.mapToGlobal(QPointF(at, 17)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&wheel, &move);
+    }
+    void Release(int at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(&wheel, Qt::LeftButton, modifiers, QPoint(at, 17));
+    }
     // One press, a single move carrying the whole distance, then a release, all at height 17, so
     // the counts come only from to minus from.
     void Drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(&wheel, Qt::LeftButton, modifiers, QPoint(from, 17));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 17), wheel.mapToGlobal(QPointF(to, 17)), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&wheel, &move);
-        QTest::mouseRelease(&wheel, Qt::LeftButton, modifiers, QPoint(to, 17));
+        Press(from, modifiers);
+        MoveTo(to, modifiers);
+        Release(to, modifiers);
     }
     QAction& Menu(const char* text) {
         for (QAction* action : Find<QMenu>(plate, "ergoMenu").actions()) {
@@ -70,6 +81,17 @@
     EXPECT_EQ(TakeSaid(), Said{"focus jog 100"});
 }
 
+// A notch and a half (180) says 100 and leaves a half, which another half with Shift completes to
+// a notch of 10. Half a notch up and half a notch down say nothing.
+TEST_F(FocusPlateTest, WhatIsLeftOfATurnCountsForTheNextOne) {
+    Wheel(180);
+    Wheel(60, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSaid(), (Said{"focus jog 100", "focus jog 10"}));
+    Wheel(60);
+    Wheel(-60);
+    EXPECT_EQ(TakeSaid(), Said{});
+}
+
 // 12 pixels right gives 200; a 5 pixel drag to the left says nothing; 18 pixels left with Shift
 // gives −30, ten counts for each six pixels.
 TEST_F(FocusPlateTest, ADragIsAHundredCountsForSixPixelsToTheRightUpward) {
@@ -77,6 +99,38 @@
     Drag(60, 55);
     Drag(60, 42, Qt::ShiftModifier);
     EXPECT_EQ(TakeSaid(), (Said{"focus jog 200", "focus jog -30"}));
+}
+
+// Moves of four pixels: the first is too short, the second says 100 and leaves two pixels, and
+// these make six with the third.
+TEST_F(FocusPlateTest, ADragInSmallMovesLosesNothing) {
+    Press(60);
+    MoveTo(64);
+    EXPECT_EQ(TakeSaid(), Said{});
+    MoveTo(68);
+    EXPECT_EQ(TakeSaid(), Said{"focus jog 100"});
+    MoveTo(72);
+    Release(72);
+    EXPECT_EQ(TakeSaid(), Said{"focus jog 100"});
+}
+
+// The way back is measured from where the drag had got to, and Shift counts from the move on with
+// which it comes.
+TEST_F(FocusPlateTest, ADragMayTurnRoundAndTakeShiftOnItsWay) {
+    Press(60);
+    MoveTo(72);
+    MoveTo(60);
+    MoveTo(66, Qt::ShiftModifier);
+    Release(66, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSaid(), (Said{"focus jog 200", "focus jog -200", "focus jog 10"}));
+}
+
+// Two drags of four pixels do not add up to one of eight, and a move after the release is none.
+TEST_F(FocusPlateTest, ADragEndsWithItsRelease) {
+    Drag(60, 64);
+    Drag(64, 68);
+    MoveTo(80);
+    EXPECT_EQ(TakeSaid(), Said{});
 }
 
 // Showing an unchanged scene leaves the wheel's image the same; only after the bench answers a jog
@@ -138,6 +192,18 @@
               (Said{"ergo together RZ1000", "ergo together MZ0", "ergo together ZE", "ergo together RE"}));
 }
 
+// Upward before downward, and each of them whole before fine.
+TEST_F(FocusPlateTest, EachKeyOfTheWheelHasItsOwnStep) {
+    for (const bool upward : {true, false}) {
+        for (const bool fine : {false, true}) {
+            plate.HoldWheel(upward, fine);
+            plate.LetGo();
+            Rest();
+        }
+    }
+    EXPECT_EQ(TakeSaid(), (Said{"focus jog 100", "focus jog 10", "focus jog -100", "focus jog -10"}));
+}
+
 // The first step is said at once and a second one follows once Rest lets the bench settle; after
 // LetGo no more come. The second hold says a single −10 before it is let go.
 TEST_F(FocusPlateTest, AHeldKeyOfTheWheelGoesOnUntilItIsLetGo) {
@@ -152,5 +218,19 @@
     EXPECT_EQ(TakeSaid(), (Said{"focus jog 100", "focus jog 100", "focus jog -10"}));
 }
 
+// While the bench's time stands, the first step never arrives and no second one is said, however
+// long the key is held. Another key then takes over without LetGo, and only its steps go on.
+TEST_F(FocusPlateTest, AHeldKeyWaitsForItsStepAndGivesWayToAnother) {
+    plate.HoldWheel(true, false);
+    QTest::qWait(HeldStep::FirstPause + 3 * HeldStep::Pause);
+    EXPECT_EQ(TakeSaid(), Said{"focus jog 100"});
+    Rest();
+    plate.HoldWheel(false, true);
+    Rest();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return said.size() == 2; }));
+    plate.LetGo();
+    EXPECT_EQ(TakeSaid(), (Said{"focus jog -10", "focus jog -10"}));
+}
+
 }  // namespace
 }  // namespace workbench::test
